When cents are laid out with a `Disposition` whose group separator is the null character, which is what an empty regional thousands separator becomes, the amount text gets a null byte between its groups of three digits. Regional settings may legitimately have no thousands separator, so 1234.57 should come out as plain digits, «1234,57» with a decimal comma. Please make such a layout write the integer digits with nothing between them, at any size of amount. The US and Quicken 4/6 target forms, and layouts with a real separator, must keep the text they give today.

The need comes from what `ecrire_magnitude` does with the layout it receives. It copies `d.groupe` into a local and decides whether to write groups from one condition: either the layout does not set `sans_groupes_des_11_chiffres`, or the integer part is below 10000000000. The value of the separator itself plays no part in that decision, so a layout with no separator is still treated as one that has groups.

That case is a real one. The regional settings describe the thousands separator as one character or none, held in a string. The program's tests build a `Disposition` from the first character of that string, and for an empty `std::string` this is the null character. The split-line code also hands over a layout held in a member, which probably comes from the same settings. Whether it already sidesteps an empty separator still has to be checked, but the writer should be right in either case.

Take 123457 cents with a decimal comma, a null separator and no eleven-digit rule. Under the present lines, 57 and the comma are written first, leaving 1234. The loop writes 234, then stores the null character because `groupes` is true, and the final branch writes 1. The result is eight bytes with a null byte after the 1. That text looks correct in many viewers, yet it compares unequal to «1234,57» and would put a stray null byte into whatever file it reaches.

With the new lines, the same input writes 57 and the comma, then finds that the separator is null and takes the ungrouped route. That route writes 34, reduces the number to 12, and writes 12, which gives «1234,57» in seven bytes. For an amount under one thousand units, such as 9950 cents, both versions give «99,50», because the grouping loop is never entered.

The null character is the natural marker for having no separator. `Disposition` has a plain `char` for it, and an empty string already yields that value, so no caller has to change and the structure keeps its three members. I considered asking callers to set a flag instead, but the only existing flag, `sans_groupes_des_11_chiffres`, takes effect from eleven integer digits on and cannot express a layout without groups at smaller sizes. I name the marker `Sans_Separateur` so that the condition explains itself.

The smallest solution would be to add the null test to the `groupes` condition and leave the loop alone. It would work, but the loop cuts the number by threes and tests `groupes` on every turn, even when there is nothing to put between the groups. Since layouts without groups become a proper case, I prefer to make the choice once and give each route its own short function. The ungrouped route can then cut by pairs, which is what `deux_chiffres` and its table are made for, and the grouped route no longer needs a test inside its loop.

Both routes end the same way, with a leading piece below 1000 that must not carry leading zeros, so that part becomes a shared function. The bound of the pair loop matters here. It continues while the number is at least 1000, so the last division by 100 leaves at least 10 and the leading piece always starts with a significant digit. For 1000 the loop writes 00 and leaves 10, giving 1000. An integer part of 0 skips the loop and is written as a single 0, as it is now.

The Quicken 4/6 form also reaches the ungrouped route, from eleven integer digits on, so its text has to stay identical. With 1234567890123 cents the integer part is 12345678901. The pairs 01, 89, 67 and 45 are written from the right, then 123, which gives «12345678901,23», the same digits that the present loop produces by threes. One cent below the limit, with 9999999999 as the integer part, the form still goes through the grouped route and keeps its points.

The two compile-time layouts keep their symbols. Their separators are constants, so the null test should be settled when each writer is compiled and cost nothing at run time. The new functions stay templates on the integer type, so the 32-bit and 64-bit instantiations both keep their own width of division. Dropping the separators only shortens a text, so the room reserved for the longest amount remains enough.

A test should pin the null-separator layout at 0, 99999, 100000, 123457 and 100000000 cents, and at one amount beyond 32 bits, comparing the whole `string_view` including its length, since a comparison through a C string would stop at the null byte and blur the failure. It should also combine a null separator with the eleven-digit flag on both sides of the limit. For the Quicken 4/6 form, amounts with inner zeros around eleven digits, such as an integer part of 10000000000, are the ones that would expose a mistake in the pair loop.

@@ -132,7 +132,44 @@
   return p;
 }
 
-// The symbols of the two target forms, known where their writing is compiled.
+// The group separator of a layout that has none: what the empty regional separator gives.
+constexpr char Sans_Separateur = '\0';
+
+// The leading digits of a whole number, m below 1000, before `p`: one to three, without leading
+// zeros. Returns where they begin.
+template <class Entier>
+[[gnu::always_inline]] inline char* ecrire_tete(Entier m, char* p) {
+  if (m >= 10) {
+    p = deux_chiffres(p, m % 100);
+    if (m >= 100) *--p = static_cast<char>('0' + m / 100);
+  } else {
+    *--p = static_cast<char>('0' + m);
+  }
+  return p;
+}
+
+// A whole number before `p`, by threes with `groupe` between them. Returns where it begins.
+template <class Entier>
+[[gnu::always_inline]] inline char* ecrire_entier_groupe(Entier m, char groupe, char* p) {
+  while (m >= 1000) {
+    const Entier trois = m % 1000;
+    m /= 1000;
+    p = deux_chiffres(p, trois % 100);
+    *--p = static_cast<char>('0' + trois / 100);
+    *--p = groupe;
+  }
+  return ecrire_tete(m, p);
+}
+
+// A whole number before `p`, its digits alone, written by pairs. Returns where it begins.
+template <class Entier>
+[[gnu::always_inline]] inline char* ecrire_entier_nu(Entier m, char* p) {
+  for (; m >= 1000; m /= 100) p = deux_chiffres(p, m % 100);
+  return ecrire_tete(m, p);
+}
+
+// The symbols of the two target forms, known where their writing is compiled. Both have a group
+// separator; a Disposition received at run time may have none (Sans_Separateur).
 struct Disposition_US {
   static constexpr char decimal = '.', groupe = ',';
   static constexpr bool sans_groupes_des_11_chiffres = false;
@@ -143,28 +180,16 @@
 };
 
 // The magnitude of a count of cents laid out before `p`, from the right: two decimals, the symbol,
-// the integer digits by threes, the first group. Returns where it begins.
+// the integer digits, in groups of three unless the layout has no separator or stops its groups
+// at this size. Returns where it begins.
 template <class Entier, class Symboles>
 [[gnu::always_inline]] inline char* ecrire_magnitude(Entier m, const Symboles& d, char* p) {
-  const char groupe = d.groupe;
   p = deux_chiffres(p, m % 100);
   m /= 100;
   *--p = d.decimal;
-  const bool groupes = !d.sans_groupes_des_11_chiffres || uint64_t{m} < 10000000000u;
-  while (m >= 1000) {
-    const Entier trois = m % 1000;
-    m /= 1000;
-    p = deux_chiffres(p, trois % 100);
-    *--p = static_cast<char>('0' + trois / 100);
-    if (groupes) *--p = groupe;
-  }
-  if (m >= 10) {
-    p = deux_chiffres(p, m % 100);
-    if (m >= 100) *--p = static_cast<char>('0' + m / 100);
-  } else {
-    *--p = static_cast<char>('0' + m);
-  }
-  return p;
+  const bool groupes =
+      d.groupe != Sans_Separateur && (!d.sans_groupes_des_11_chiffres || uint64_t{m} < 10000000000u);
+  return groupes ? ecrire_entier_groupe(m, d.groupe, p) : ecrire_entier_nu(m, p);
 }
 
 template <class Symboles>
@@ -277,6 +302,7 @@
   return (forme == Forme_Texte::US ? convertir<',', '.'>(t, m) : convertir<'.', ','>(t, m)) == Lecture_Directe::Simple;
 }
 
+// A null `groupe` stands for no separator: with "," and none, 123457 cents are «1234,57».
 void Ecrire_centimes(int64_t centimes, const Disposition& d, Texte_Centimes& sortie) {
   ecrire_centimes(centimes, d, sortie);
 }
